When P_LoadBuildMap refuses a Build or Blood map because its walls or sectors are inconsistent, it has already started on the level. The sectors are loaded, and in some cases the side and vertex arrays are allocated as well, so the caller is left with part of a level from a map that was rejected. Both formats should be read and checked completely before the level is touched, so that a refused map leaves the level data as it was. Maps that import today must give the same level and things, and refusals must keep their messages.

The import mixes three jobs: decoding the lump's records, checking that walls and sectors agree, and filling the level's global arrays. Both formats decode first, then call LoadSectors, and then call LoadWalls, which is where the consistency checks are. So when a wall is found to be bad, LoadSectors has already run on the rejected map's records.

Inside LoadWalls the order is mixed in the same way. The link check comes first, but then numsides, sides, numvertexes, vertexes and numlines are set, and two more checks follow. One refuses a sector whose walls run past the wall count, and the other refuses a wall that no sector claims. Both return false with the side and vertex arrays already allocated.

The header's contract covers this by saying that the caller's level teardown frees whatever was made so far. So this is no leak as long as the caller does its part, but it makes every refusal depend on a cleanup elsewhere. It also means the level globals can describe a map that was never accepted. A decision that needs nothing but the decoded records should be made before any global changes.

Take a Build map with one sector whose wallptr is 0 and wallnum is 3, and four walls with valid point2 values and no neighbours. At present LoadSectors runs, the link check passes, numsides becomes 4, and sides and vertexes are allocated with four entries each. The sector then claims walls 0 to 2, wall 3 still has a null sector, and the import prints "Wall 3 of the Build map lies in no sector" and returns false. With the checks in front, the same line is printed and the same false is returned, but numsides, sides and vertexes are not assigned and LoadSectors is not called.

The reason the checks sit so late is that one of them uses sides[i].sector as its working storage: a null pointer there means that no sector claims the wall. That information is really just one sector index per wall, and it does not need a side_t. CheckWalls therefore fills a TArray<int> named wallsector, starting at -1, and LoadWalls later turns each index into a sector pointer. If two sectors claim the same wall, the later one overwrites the earlier one, exactly as the pointer assignment does today.

The link check also compares nextsector against the global numsectors, which is only right once the sectors have been loaded. Before that point the count has to come from the decoded records, so CheckWalls uses bsec.Size(), held in numsec. The comparison itself stays the same: a nextsector equal to or above the count is refused, and a negative one passes.

Once its checks are gone, LoadWalls has no reason left to fail, so it returns void. I prefer that to keeping a bool that is always true, because the signature then says that a map which reaches this stage is going to be imported. The code that pairs facing walls stays in LoadWalls. It prints a notice and makes mismatched walls one-sided, which is a repair and not a refusal, and it works on the sides' sector pointers.

A smaller change would be to call the new check in front of LoadSectors in both loaders and leave them otherwise alone. That fixes the symptom, but the order of check, sectors, walls and things would still be written out twice, and the two copies could drift apart again. I would rather have each format end at decoded records. ReadBloodMap and ReadBuildMap fill the same sector, wall and sprite arrays, with ReadBloodMap also filling the extended sprite records, and P_LoadBuildMap alone runs the check and then builds the level.

Another way would be to free the arrays inside the importer whenever it fails. That needs a cleanup path for each stage that can return false, and it would duplicate the teardown the caller already has. It also could not restore whatever else LoadSectors may set beyond its arrays, which would have to be checked case by case. Checking first avoids the question.

The formats do differ in their things. A Build map gets a start spot made from its header at index 0, with the sprites after it, while a Blood map's things are its sprites alone. The shared tail keeps that difference through numstarts, which is 1 for Build and 0 for Blood, and it hands LoadSprites the extended records only for Blood. A Build map therefore still reports one thing more than LoadSprites returns, and a Blood map reports exactly what LoadSprites returns.

The allocation is now sprites.Size() + 1 for both. For a Build map with two sprites that is three entries, the same as numsprites + 1 gives today. A Blood map without sprites still gets one entry, and one with five sprites gets six where it gets five now. The extra entry is not counted in numthings, so the caller has no reason to read it, and it is cheaper than a second allocation rule.

The order of the refusals matters because their messages are visible. ReadBuildMap keeps its sequence: the format test, then the silent refusal of a map with zero sectors, then the message about sprites that are cut short, and only then the record loops. In CheckWalls the link check still comes before the sector ranges, and those before the unclaimed walls. A file with several faults thus reports the same one as before.

A refused lump must also still give the caller a null things pointer and a count of zero. Both are set at the top of P_LoadBuildMap, and things is allocated only after every check has passed, so that holds for either format. The level set-up and the fuzz harness call the function with the same arguments as today, and the header's sentence about arrays made so far stays safe to rely on, since there are simply none to free.

A test should load the example map with its unclaimed wall, expect false, and then expect that sectors, sides and vertexes are still null and their counts still 0 when the import began on an empty level. The same check belongs on a map whose sector range runs past its walls and on one with a point2 out of range, ideally once in each format. Next to those, a valid map of each format should confirm the thing count, the start spot at index 0 for Build, and the sector each side points to.

@@ -347,55 +347,73 @@
 	plane.d = fixed_t(-((int64_t(a) * (slope.x[0] * 16) + int64_t(b) * (-slope.y[0] * 16) + int64_t(c) * slope.z[0]) >> 8));
 }
 
-// Sides, lines and vertices from the walls. False when a wall's links do not hold together.
-bool LoadWalls(const TArray<BuildWall> &walls, const TArray<BuildSector> &bsec)
-{
-	int numwalls = int(walls.Size());
+// Whether the walls and sectors hold together. This reads only the decoded records, so a map that
+// is refused here has changed nothing of the level. wallsector receives the sector of each wall.
+bool CheckWalls(const TArray<BuildWall> &walls, const TArray<BuildSector> &bsec, TArray<int> &wallsector)
+{
+	const int numwalls = int(walls.Size());
+	const int numsec = int(bsec.Size());
 	for (int i = 0; i < numwalls; i++)
 	{
 		const BuildWall &w = walls[i];
 		// A wall that faces itself would take a line it has not made yet.
 		if (w.point2 < 0 || w.point2 >= numwalls || w.nextwall >= numwalls || w.nextwall == i ||
-			w.nextsector >= numsectors)
+			w.nextsector >= numsec)
 		{
 			Printf("Wall %d of the Build map links to a wall or sector that does not exist\n", i);
 			return false;
 		}
 	}
 
+	wallsector.Resize(numwalls);
+	for (int i = 0; i < numwalls; i++)
+	{
+		wallsector[i] = -1;
+	}
+
+	for (int i = 0; i < numsec; i++)
+	{
+		const BuildSector &bs = bsec[i];
+		if (bs.wallptr < 0)
+		{
+			continue;
+		}
+		for (int j = 0; j < bs.wallnum; j++)
+		{
+			int w = bs.wallptr + j;
+			if (w >= numwalls)
+			{
+				Printf("Sector %d of the Build map has walls that do not exist\n", i);
+				return false;
+			}
+			wallsector[w] = i;
+		}
+	}
+
+	for (int i = 0; i < numwalls; i++)
+	{
+		if (wallsector[i] < 0)
+		{
+			Printf("Wall %d of the Build map lies in no sector\n", i);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Sides, lines and vertices from walls that CheckWalls has passed; the sectors are made already.
+void LoadWalls(const TArray<BuildWall> &walls, const TArray<BuildSector> &bsec, const TArray<int> &wallsector)
+{
+	const int numwalls = int(walls.Size());
 	numsides = numwalls;
 	sides = new side_t[numsides > 0 ? numsides : 1];
 	memset((void *)sides, 0, sizeof(side_t) * numsides);
 	numvertexes = 0;
 	vertexes = new vertex_t[numwalls > 0 ? numwalls : 1];
 	numlines = 0;
-
-	for (int i = 0; i < numsectors; i++)
-	{
-		const BuildSector &bs = bsec[i];
-		if (bs.wallptr < 0)
-		{
-			continue;
-		}
-		for (int j = 0; j < bs.wallnum; j++)
-		{
-			int w = bs.wallptr + j;
-			if (w >= numwalls)
-			{
-				Printf("Sector %d of the Build map has walls that do not exist\n", i);
-				return false;
-			}
-			sides[w].sector = &sectors[i];
-		}
-	}
-
 	for (int i = 0; i < numwalls; i++)
 	{
-		if (sides[i].sector == nullptr)
-		{
-			Printf("Wall %d of the Build map lies in no sector\n", i);
-			return false;
-		}
+		sides[i].sector = &sectors[wallsector[i]];
 	}
 
 	// The wall each wall faces, or -1. Two walls face each other only when each names the other
@@ -550,7 +568,6 @@
 		if (bs.floorstat & 64) P_AlignFlat(linenum, side, sector_t::floor);
 		if (bs.ceilingstat & 64) P_AlignFlat(linenum, side, sector_t::ceiling);
 	}
-	return true;
 }
 
 void CreateStartSpot(int32_t x, int32_t y, int angle, FMapThing *start)
@@ -658,7 +675,8 @@
 
 // Version 6 stores its records plain; version 7 scrambles every sector, wall and sprite record
 // (never the extended records) with keys made from the map's revision number.
-bool LoadBloodMap(const BuildBytes &b, size_t size, FMapThing **things, int *numthings)
+bool ReadBloodMap(const BuildBytes &b, size_t size, TArray<BuildSector> &bsec, TArray<BuildWall> &walls,
+	TArray<BuildSprite> &sprites, TArray<BuildXSprite> &xsprites)
 {
 	if (!b.Has(0, 6 + BloodHeaderSize))
 	{
@@ -693,10 +711,6 @@
 	size_t pos = (major == 7 ? 171 : 43) + (size_t(2) << skybits);
 
 	BYTE buf[44];
-	TArray<BuildSector> bsec;
-	TArray<BuildWall> walls;
-	TArray<BuildSprite> sprites;
-	TArray<BuildXSprite> xsprites;
 	for (int i = 0; i < numsec; i++)
 	{
 		if (!b.Has(pos, 40)) return false;
@@ -735,13 +749,37 @@
 	{
 		return false;
 	}
-	LoadSectors(bsec);
-	if (!LoadWalls(walls, bsec))
-	{
-		return false;
-	}
-	*things = new FMapThing[numsprites > 0 ? numsprites : 1];
-	*numthings = LoadSprites(sprites, &xsprites, bsec, *things);
+	return true;
+}
+
+// The records of a version 7 Build map, which stores each kind in one run behind its count.
+bool ReadBuildMap(const BuildBytes &b, size_t size, TArray<BuildSector> &bsec, TArray<BuildWall> &walls,
+	TArray<BuildSprite> &sprites)
+{
+	if (size <= 25 || !IsBuildData(b, size))
+	{
+		return false;
+	}
+
+	int numsec = b.U16(20);
+	if (numsec == 0)
+	{
+		// Every wall must lie in a sector; a map without any cannot be played.
+		return false;
+	}
+	size_t wallcountat = 22 + 40 * size_t(numsec);
+	int numwalls = b.U16(wallcountat);
+	size_t spritecountat = wallcountat + 2 + 32 * size_t(numwalls);
+	int numsprites = b.U16(spritecountat);
+	if (!b.Has(spritecountat + 2, 44 * size_t(numsprites)))
+	{
+		Printf("The Build map is cut short in its sprites\n");
+		return false;
+	}
+
+	for (int i = 0; i < numsec; i++) bsec.Push(ReadSector(b.At(22 + 40 * size_t(i))));
+	for (int i = 0; i < numwalls; i++) walls.Push(ReadWall(b.At(wallcountat + 2 + 32 * size_t(i))));
+	for (int i = 0; i < numsprites; i++) sprites.Push(ReadSprite(b.At(spritecountat + 2 + 44 * size_t(i))));
 	return true;
 }
 
@@ -805,45 +843,29 @@
 		return false;
 	}
 	BuildBytes b(data, len);
-	if (uint32_t(b.I32(0)) == BloodSignature)
-	{
-		return LoadBloodMap(b, len, things, numthings);
-	}
-	if (len <= 25 || !IsBuildData(b, len))
-	{
-		return false;
-	}
-
-	int numsec = b.U16(20);
-	if (numsec == 0)
-	{
-		// Every wall must lie in a sector; a map without any cannot be played.
-		return false;
-	}
-	size_t wallcountat = 22 + 40 * size_t(numsec);
-	int numwalls = b.U16(wallcountat);
-	size_t spritecountat = wallcountat + 2 + 32 * size_t(numwalls);
-	int numsprites = b.U16(spritecountat);
-	if (!b.Has(spritecountat + 2, 44 * size_t(numsprites)))
-	{
-		Printf("The Build map is cut short in its sprites\n");
-		return false;
-	}
-
+	const bool blood = uint32_t(b.I32(0)) == BloodSignature;
 	TArray<BuildSector> bsec;
-	for (int i = 0; i < numsec; i++) bsec.Push(ReadSector(b.At(22 + 40 * size_t(i))));
 	TArray<BuildWall> walls;
-	for (int i = 0; i < numwalls; i++) walls.Push(ReadWall(b.At(wallcountat + 2 + 32 * size_t(i))));
 	TArray<BuildSprite> sprites;
-	for (int i = 0; i < numsprites; i++) sprites.Push(ReadSprite(b.At(spritecountat + 2 + 44 * size_t(i))));
-
+	TArray<BuildXSprite> xsprites;
+	TArray<int> wallsector;
+	const bool complete = blood ? ReadBloodMap(b, len, bsec, walls, sprites, xsprites) :
+		ReadBuildMap(b, len, bsec, walls, sprites);
+	if (!complete || !CheckWalls(walls, bsec, wallsector))
+	{
+		return false;
+	}
+
+	// Nothing is refused from here on: the level is touched only for a map that is imported.
 	LoadSectors(bsec);
-	if (!LoadWalls(walls, bsec))
-	{
-		return false;
-	}
-	*things = new FMapThing[numsprites + 1];
-	CreateStartSpot(b.I32(4), b.I32(8), b.U16(16), &(*things)[0]);
-	*numthings = 1 + LoadSprites(sprites, nullptr, bsec, *things + 1);
+	LoadWalls(walls, bsec, wallsector);
+	// A Build map gives its start in the header, which becomes the first thing.
+	const int numstarts = blood ? 0 : 1;
+	*things = new FMapThing[sprites.Size() + 1];
+	if (!blood)
+	{
+		CreateStartSpot(b.I32(4), b.I32(8), b.U16(16), &(*things)[0]);
+	}
+	*numthings = numstarts + LoadSprites(sprites, blood ? &xsprites : nullptr, bsec, *things + numstarts);
 	return true;
 }
